The test for a writer that fails partway covers only a save over an existing regular file named directly. saveFile also promises that a failed save leaves an absent file absent, and that a symbolic link is followed to the file it leads to. Please pin down a failing writer in both situations, including that no temporary file remains, so that a regression there cannot go unnoticed.

The existing writer-failure test saves to a.tun with a lambda that writes "half" and then returns the DiskFull error with code 61. It expects that same error back, and it expects a.tun to still read "old content". That is one of the states a target can be in when a writer gives up. The header of saveFile promises more: on any failure the file at the path stays as it was, absent or with its old content, and a symbolic link is followed to the file it leads to.

The absent case deserves its own check because a faulty implementation could pass the existing test and still go wrong here. If saveFile created a missing target before running the writer, a failed first save would leave an empty or partial a.tun behind. The link case differs too, because the bytes go to a temporary file beside the target, which for a link probably means the folder of the real file. A leftover there would not appear in a listing of the test's own folder, so the test has to list the real folder as well.

Three tests now need a writer that puts some bytes on the device and then fails with a given error. Copying the lambda twice would work, but writing() already sets the pattern of a function that returns a DeviceWriter. I prefer a counterpart, failingAfter(), which captures the bytes and the error by value. The existing test can use it without changing what it checks: failingAfter("half", full) writes the same four bytes and returns the same error. FailDevice does not help, since saveFile hands the writer its own device and takes none from the caller.

For a new path, saving to a.tun with failingAfter("half", full) must return full and leave entries() empty, which rules out both a partial a.tun and a hidden temporary file. For the link, real/a.tun starts with "old content" and link.tun points to it. After the failed save through link.tun, the error is full, real/a.tun still reads "old content", link.tun is still of kind S_IFLNK, and the real folder holds just a.tun. I also compare entries() before and after, so that a leftover beside the link is caught too. Under the present tests, neither input is tried with a failing writer.

Comparing whole WriteError values is deliberate. The header says the writer's own error is what comes back, so kind, code, system error and step should all survive, as the existing test already demands. I leave out a link whose target does not exist, because the header does not spell out what happens there. saveFile itself needs no change: the new expectations follow from its documented contract.

@@ -27,6 +27,16 @@
         if (device.write(bytes) != bytes.size())
             return std::unexpected(writeErrorFromErrno(EIO));
         return {};
+    };
+}
+
+// Builds a writer that puts the given bytes on the device and then fails with the given error, as
+// a writer that gives up partway does.
+DeviceWriter failingAfter(QByteArray bytes, WriteError error)
+{
+    return [bytes, error](QIODevice& device) -> std::expected<void, WriteError> {
+        device.write(bytes);
+        return std::unexpected(error);
     };
 }
 
@@ -65,14 +75,37 @@
     const WriteError full{WriteErrorKind::DiskFull, 61};
     // The writer puts part of the data on the device before failing; the error must come back
     // unchanged and the old file must stay whole.
-    const auto result = saveFile(path("a.tun"), [&](QIODevice& device) -> std::expected<void, WriteError> {
-        device.write("half");
-        return std::unexpected(full);
-    });
+    const auto result = saveFile(path("a.tun"), failingAfter("half", full));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), full);
     EXPECT_EQ(contentOf(path("a.tun")), "old content");
     EXPECT_EQ(entries(), QStringList{"a.tun"});
+}
+
+TEST_F(SaveFile, LeavesNoFileWhenTheWriterFailsOnANewPath)
+{
+    const WriteError full{WriteErrorKind::DiskFull, 61};
+    const auto result = saveFile(path("a.tun"), failingAfter("half", full));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), full);
+    EXPECT_EQ(entries(), QStringList{}) << "neither the file nor a temporary one is left";
+}
+
+TEST_F(SaveFile, LeavesTheLinkAndItsFileWhenTheWriterFails)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(saveFile(path("real/a.tun"), writing("old content")));
+    ASSERT_TRUE(QFile::link(path("real/a.tun"), path("link.tun")));
+    const QStringList before = entries();
+    const WriteError full{WriteErrorKind::DiskFull, 61};
+    const auto result = saveFile(path("link.tun"), failingAfter("half", full));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), full);
+    EXPECT_EQ(test::nodeKind(path("link.tun")), mode_t(S_IFLNK));
+    EXPECT_EQ(contentOf(path("real/a.tun")), "old content");
+    // A temporary file could be left beside the link or beside the file it leads to.
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.tun"});
 }
 
 TEST_F(SaveFile, ReportsAPathThatCannotBeAFileAsAPathError)
